When a route screen asks for the link sets to be restored while the planner is still running, the planner refuses and the request is silently lost. The detour and avoid links of the abandoned run can then still influence the route screens' next plan or re-route, and nobody can tell why the route bends. A refused restore should be remembered and carried out once the planner accepts it, before the route screens next free results, change the link sets, plan or re-route. A restore that the planner accepts at once should behave as it does now.

RestoreAllLinkSets in ProgramLinks calls the ModuleRP function of the same name and drops its result. The interface function returns void, so the screen learns nothing either. ModuleRP refuses changes to the link sets with -701 while a run is in progress, because the search reads those sets. A restore asked for during a run therefore does nothing, and nothing in these links asks for it again.

That matters because the sets outlive the run they were filled for. The route progress screen adds detour links ahead of the car and the avoid links of the course, and then plans. If the screen is left or the plan is given up during the search, the restore that should undo those additions probably arrives exactly when it cannot be accepted. The next PlanRoute or DoReRoute passes its request straight on and searches with whatever is still in the sets.

Take a detour of three links and a restore during the search. With the present lines, RestoreAllLinkSets gets -701 and ignores it, and a PlanRoute after the run has ended still avoids the three links. With the new lines, the same -701 sets m_restoreWaiting to true. The later PlanRoute first calls CatchUpRestore, the planner now accepts the restore, m_restoreWaiting becomes false, and only then is the request posted. If the restore is accepted at the first attempt, the flag stays false and CatchUpRestore does nothing in the later calls.

I could wait inside RestoreAllLinkSets until the run ends, but the screens call these links on the main thread and a search can take long, so that would freeze the display. Returning the code to the screen would mean changing the interface and giving each screen its own retry. Retrying from GetRouteStatus is also tempting, but a screen that has given up the plan probably no longer polls it. Remembering the request in the links and settling it at the next relevant call needs neither a timer nor a change for the callers.

The order of operations decides where the catch-up belongs. The restore was asked for before whatever comes next, so it has to run before new detour or avoid links are added; otherwise it could undo the new ones. The same reasoning puts it before ClearAllLinkSets, so that the planner sees the two requests in the order in which they were made. It also goes before BFreeAllRouteResults, because that call can release the road memory as well, and I prefer to restore while the memory is still there. PlanRoute and DoReRoute need it for the case where no link set call precedes them.

If the run is still going at the next call, the repeated restore gets -701 again and the flag stays set, so the request keeps waiting. An AddDetourLinks at that moment is refused by the planner as it is today, and its result still reaches the caller. One narrow case remains: the run may end between a refused catch-up and the PlanRoute that follows it. That plan would then use the old sets, and the restore would happen at the next opportunity. Without a planner instance, RestoreAllLinkSets does nothing, as before, and leaves the flag as it is.

Only -701 is remembered. Any other answer means that the planner has dealt with the request or has a different problem, and repeating it later would not help. A plain bool is enough because the screens use these links on the main thread. Planning that reaches ModuleRP without going through these links does not trigger the catch-up, so whether the drive screens need something similar still has to be checked.

A test should start a plan with a detour, call RestoreAllLinkSets during the run, wait for GetRouteStatus to report the end, and plan again. The second route should equal one planned without the detour. A second case should add a new detour after the refused restore and check that this new detour survives. A third should restore while the planner is idle, then add links, and check that no second restore removes them.

@@ -2,7 +2,9 @@
 // its settings, the guidance module and its settings, the GPS settings and
 // module, the search module's interchange links and the shell's services.
 // Guidance control goes through the periodic links, like the drive
-// screens'.
+// screens'. A restore of the link sets that the planner refuses during a
+// run is kept and carried out before the screens' next call that depends
+// on the sets.
 #include "screens/route/route_links.h"
 
 #include <algorithm>
@@ -29,6 +31,9 @@
 
 namespace {
 
+// The planner's answer to a link set change while a run is in progress.
+constexpr int kLinkSetsInUse = -701;
+
 RouteScreenSummary FromSvc(const SvcRouteSummary& s) {
     RouteScreenSummary out;
     out.lengthM = s.totalLengthM;
@@ -41,10 +46,12 @@
 class ProgramLinks : public RouteScreenLinks {
 public:
     int PlanRoute(const RouteRequest& request, int fullRange) override {
+        CatchUpRestore();
         ModuleRP* rp = ModuleRP::Instance();
         return rp ? rp->PlanRoute(request, fullRange) : 0;
     }
     int DoReRoute(const RouteRequest& request, int type) override {
+        CatchUpRestore();
         ModuleRP* rp = ModuleRP::Instance();
         return rp ? rp->DoReRoute(request, type) : 0;
     }
@@ -60,19 +67,31 @@
         ModuleRP* rp = ModuleRP::Instance();
         return rp ? rp->CheckGoalRoad(goal) : 1;
     }
-    void BFreeAllRouteResults() override { GetPeriodicLinks().BFreeAllRouteResults(); }
+    void BFreeAllRouteResults() override {
+        // Before the free: it may release the road memory too.
+        CatchUpRestore();
+        GetPeriodicLinks().BFreeAllRouteResults();
+    }
     int AddDetourLinks(int n, const int32_t* ids) override {
+        CatchUpRestore();
         ModuleRP* rp = ModuleRP::Instance();
         return rp ? rp->AddDetourLinks(n, ids) : -1;
     }
     int AddAvoidLinks(int n, const int32_t* ids) override {
+        CatchUpRestore();
         ModuleRP* rp = ModuleRP::Instance();
         return rp ? rp->AddAvoidLinks(n, ids) : -1;
     }
     void RestoreAllLinkSets() override {
-        if (ModuleRP* rp = ModuleRP::Instance()) rp->RestoreAllLinkSets();
-    }
-    void ClearAllLinkSets() override { GetPeriodicLinks().ClearAllLinkSets(); }
+        ModuleRP* rp = ModuleRP::Instance();
+        if (!rp) return;
+        // Refused during a run: kept for CatchUpRestore.
+        m_restoreWaiting = rp->RestoreAllLinkSets() == kLinkSetsInUse;
+    }
+    void ClearAllLinkSets() override {
+        CatchUpRestore();
+        GetPeriodicLinks().ClearAllLinkSets();
+    }
     int SelectAADSlot(int slot) override { return GetPeriodicLinks().SelectAADSlot(slot); }
     int GetRouteLinkCount() override { return GetPeriodicLinks().GetRouteLinkCount(); }
     RouteRequest LoadRouteRequest() override {
@@ -182,6 +201,16 @@
         const char16_t* text = BoardHelper::GetText(table, textId);
         return text ? std::u16string(text) : std::u16string();
     }
+
+private:
+    // Carries out a restore the planner refused earlier, so that it comes
+    // before whatever the screen asks next. While the run is still in
+    // progress it is refused again and keeps waiting.
+    void CatchUpRestore() {
+        if (m_restoreWaiting) RestoreAllLinkSets();
+    }
+
+    bool m_restoreWaiting = false;  // main thread only
 };
 
 RouteScreenLinks* g_links = nullptr;
